The badge placement tests only ever ask for a badge at its English copy width. The placement header promises more: a badge whose word is wider or narrower in another language is centred where the English one is, then kept inside its hand's room. No check pins that promise, so a mistake in the centring or in a room's edge would pass unnoticed and show up as a badge off the table or over the split hand. Please cover both rules for the player's, the dealer's and the split hand, and keep the existing checks.

The three-argument badgePosition in the anonymous namespace always passes SheetGeometry::badgeCopyWidths[kind] as the width, and the loop over the worked table goes through that helper alone. With that width the centring offset is zero, and no position in the table comes near an edge of its hand's room. An implementation that ignored its width argument entirely would therefore satisfy these x checks.

The width matters because the header describes translated badges as a normal case. It says that a badge of another width takes the centre of the English one, and then stays within the table's width for the dealer, left of the split hand's place for the player, and between that place and the table's edge for the split hand. These are two separate rules, and each can break without the other. I want the centring checked across the slots of the worked table, and the rooms checked where they actually take effect.

For the centring, the existing loop is the right place, because handX, naturalX and splitX are already the English positions. A badge 20 pixels narrower must sit 10 pixels further right, and one 20 pixels wider must sit 10 pixels further left. A small helper that takes the difference from the English width keeps those lines readable and leaves the three-argument helper as it is. The alternative is more columns in the table, but they would only repeat the same numbers shifted by 10. I include the natural badges because their starting points differ: the player's is shifted left and the dealer's has no slot term.

The rooms need their own table, because the slots from 3 to 7 are too far left for a plausible width to reach a right edge. At slot 10 the header's formula gives an offset of exactly 142, so the English push badge, 62 wide, starts at 152 for the player and at 442 for the split hand. I put those two English rows in the table, so that a failure in the base position can be told apart from a failure in the clamping. The push badge serves for all the rows, which leaves hand, slot and width as the only inputs that vary.

Take the player's push badge at slot 10. The present helper can only ask for width 62, which gives x 152. With width 262, centring moves the badge left by 100 to 52, where it would end at 314, past the split hand's place at 300. The expected x is therefore 38. The dealer's badge at the same slot and width stays at 52, because the dealer's room runs to 600. That pair of rows shows that the limit belongs to the hand and is not one shared bound. For the split hand the same width centres at 342 and would end at 604, so the expected x is 338.

Each edge I test also gets a row that just touches it, because an off-by-one hides there. The player's badge of width 234 centres at 66 and ends exactly at 300, so it must not move. The split hand's badge of width 254 at slot 10 centres at 346 and ends exactly at 600. At slot 3, width 96 puts the split hand's badge exactly at 300, and width 116 puts the dealer's exactly at 0. Width 162 at that slot would cross both left edges, so those badges must stop at 300 and 0.

All the widths differ from the English ones by an even number of pixels. The header does not say which way an odd difference rounds, and a test should not settle that by accident. I also check y in the room table, 66 for the dealer and 206 for the other two hands, because a change of width must move a badge only sideways. The comment at the top of the file should mention the other widths too, since it lists what the worked tables hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the badge placement and badge choice functions from the placement header against worked
- * tables: x and y for each hand and slot, and which badge a hand's total earns against the dealer.
+ * tables: x and y for each hand and slot, where a badge wider or narrower than the English one
+ * goes, and which badge a hand's total earns against the dealer.
  */
 #include "render/placement.h"
 
@@ -11,6 +12,11 @@
 Point badgePosition(HandId hand, std::int32_t slot, BadgeKind kind) {
     // With the English copy width, positions match the worked table below.
     return badgePosition(hand, slot, kind, SheetGeometry::badgeCopyWidths[kind]);
+}
+
+// The x of a badge `wider` pixels wider than the English one of its kind; negative is narrower.
+std::int32_t resizedBadgeX(HandId hand, std::int32_t slot, BadgeKind kind, std::int32_t wider) {
+    return badgePosition(hand, slot, kind, SheetGeometry::badgeCopyWidths[kind] + wider).x;
 }
 } // namespace
 
@@ -32,11 +38,46 @@
         EXPECT_EQ(badgePosition(SplitHandId, slot, BadgeLose).x, splitX);
         EXPECT_EQ(badgePosition(SplitHandId, slot, BadgeNatural).x, splitX); // never shifts
         EXPECT_EQ(badgePosition(DealerHandId, slot, BadgeNatural).x, 10);    // no slot term
+        // Another width keeps the English badge's centre: x moves by half the difference.
+        EXPECT_EQ(resizedBadgeX(PlayerHandId, slot, BadgeLose, -20), handX + 10);
+        EXPECT_EQ(resizedBadgeX(DealerHandId, slot, BadgeBust, 20), handX - 10);
+        EXPECT_EQ(resizedBadgeX(SplitHandId, slot, BadgeLose, 20), splitX - 10);
+        EXPECT_EQ(resizedBadgeX(PlayerHandId, slot, BadgeNatural, -20), naturalX + 10);
+        EXPECT_EQ(resizedBadgeX(DealerHandId, slot, BadgeNatural, 20), 0);
     }
     // The split row's y is 140 below the dealer's, the same gap as between the dealer's and
     // player's hand labels.
     EXPECT_EQ(badgePosition(DealerHandId, 3, BadgePush).y, 66);
     EXPECT_EQ(badgePosition(SplitHandId, 3, BadgePush).y, 206);
+}
+
+// The rooms: 0 to 600 for the dealer, up to 300 for the player, 300 to 600 for the split hand.
+TEST(BadgePlacement, KeepsAWideBadgeInItsHandsRoom) {
+    struct Row {
+        HandId hand;
+        std::int32_t slot, width, x;
+    };
+    // All push badges, 62 wide in English; "touches" rows reach the edge without being moved.
+    const Row rows[] = {
+        {PlayerHandId, 10, 62, 152},  // the English badge
+        {SplitHandId, 10, 62, 442},   // the English badge
+        {DealerHandId, 3, 116, 0},    // touches the table's left edge
+        {DealerHandId, 3, 162, 0},    // centred it would start at -23
+        {PlayerHandId, 10, 234, 66},  // touches the split hand's place
+        {PlayerHandId, 10, 262, 38},  // centred it would end at 314
+        {DealerHandId, 10, 262, 52},  // the dealer's room goes on past 300
+        {SplitHandId, 3, 96, 300},    // touches its own place
+        {SplitHandId, 3, 162, 300},   // centred it would start at 267
+        {SplitHandId, 10, 254, 346},  // touches the table's right edge
+        {SplitHandId, 10, 262, 338},  // centred it would end at 604
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "hand " << row.hand << " slot " << row.slot << " width " << row.width);
+        const Point at = badgePosition(row.hand, row.slot, BadgePush, row.width);
+        EXPECT_EQ(at.x, row.x);
+        EXPECT_EQ(at.y, row.hand == DealerHandId ? 66 : 206); // the width never moves y
+    }
 }
 
 TEST(BadgeChoice, FirstRuleThatHoldsWins) {
